The burrow spot's closing timer stops blinking once the round clock starts over. Its last flip is remembered in round seconds, so when the clock falls behind that second, the timer stays frozen on or off until the clock passes it again, possibly for the whole round. Players then cannot rely on it. In that case the timer should start blinking afresh, as on a new spot. Please also rework the icon drawing so that mark selection, the blink and the quad's geometry can each be read separately. Layers, order, colours, sizes and the blink within a round must stay as they are.

The fault is in the flip test of DrawModel. The timer flips when m_blink_time is -1.0f or when e - m_blink_time is greater than 1.0f, where e is the number of whole seconds since the round started. That test assumes the clock only moves forward. Once a new round starts, e is small again while m_blink_time still holds a second from the previous round. The difference is then negative, so neither condition holds.

Suppose m_time is 90, the last flip happened at second 61 and it left m_blink_on false. In the next round, at second 1, the difference is 1 - 61 = -60, so the state does not flip and the timer is not drawn. This goes on until second 63, where the difference is 2. For the first 62 seconds of a timer that should be blinking, the player sees nothing.

The worst case is a last flip at second 89. The timer only runs while e is below m_time, so with m_time at 90 the clock would have to reach 91 to flip again, and the timer is over by then. It therefore stays in one state for the whole round. If that state is on, it looks like a solid mark, and if it is off, the mark is missing altogether.

This only matters if the same burrow_spot object lives through a round change. That is probably the normal case, since these are fixed places on the map, but the server decides it. The fix does not depend on knowing it, because an object created for the new round begins with m_blink_time at -1.0f and never meets the new condition.

The cure is to notice that e is smaller than m_blink_time and to put the blink back to its starting state: no flip yet, and off. With the same numbers, second 1 is less than 61, so the state resets, the first draw shows no timer, and the flip after it turns the timer on with m_blink_time at 1. The next draw shows it, just as on a spot that has never blinked.

I considered only adding the backward case to the flip condition, so that the state would flip straight away. That would also unfreeze the timer, but the new round would begin with whatever phase the old one left behind. Resetting both values makes the start of the pattern independent of the previous round, which is easier to explain and to test.

Another option is to compute the phase from the elapsed seconds and drop the stored state. That is tempting, but it changes what is drawn today. At present the quad is drawn before the flip, so the first draw of a fresh spot has no timer and the second one has it, even within the same second. m_blink_time and m_blink_on are also public fields, so I keep them and their meaning.

Within one round the results must not move. Take a fresh spot drawn once each at seconds 10, 11 and 12. At 10 nothing is shown and the state turns on. At 11 the timer is shown and the difference of 1 is not greater than 1, so nothing flips. At 12 the timer is shown once more and then turns off. StepBlink remembers the state before it flips and returns that, so the new code gives the same three answers.

Adding one more condition to DrawModel as it stands would make a crowded function worse. It currently chooses the team mark, chooses the user mark, runs the blink and draws, all interleaved. I split out the choices instead: TeamMark and UserMark answer with a Material value, TimerRuns holds the limits on the clock, and StepBlink owns the state change. DrawModel then collects the marks and draws them in one loop. The base layer keeps its own call, because it alone takes the render colour.

Choosing no mark needs a representation. kMaterialCount is already outside the range of real layers, so the helpers return it for a team other than 2 or 3, or for equal permission flags, and IconMarks::Add ignores it. At most four marks can be collected, namely team, user, timer and digs, and the array has room for kMaterialCount entries, so it cannot overflow. UserMark takes booleans because the two fields are integers, and comparing them directly would treat 1 and 2 as different although both mean allowed.

Collecting before drawing moves the blink step ahead of the mark quads, where today the flip comes after the timer quad. This does not alter the picture, because the decision to show the timer is taken from the state before the flip. The order of the marks follows the order of the Add calls, so it stays team, permitted users, timer, digs.

draw_sprite_quad has the same mixture on a smaller scale: it does trigonometry, pairs corners with texture coordinates, clamps colours and writes vertices. I move the corners into SpriteCorners and the mesh work into WriteQuad. MaterialQuadVertex from the material system header already holds a position with its texture coordinates, so a corner and its coordinates can travel together and the separate tex array is no longer needed. The function's signature stays, since a test calls it directly.

The order of engine calls matters there. The sprite's edges are read after SelectFrame(0.0f), and the material is bound before GetDynamicMesh(true, nullptr) is asked for a mesh, because a null override means the bound material is used. Both helpers are called after the bind, so neither order changes. A null mesh still means that nothing is written, and a component of 300 still becomes 255.

A test for the fix should draw a spot until it has flipped late in a round, set the round start so that the elapsed time is 1, and draw twice. The first draw should have no timer quad, the second should have one, and m_blink_time should be 1. It is worth doing this from both the on and the off state. A companion case should pin the 10, 11, 12 sequence, so that a later change cannot cure the new round by disturbing the ordinary blink.

@@ -3,10 +3,12 @@
  * burrow spot's icon. The class entries tie each network name to its factory and receive table;
  * constructing a spot enters it in its list and destroying it takes it out. A burrow spot finds
  * its materials on the creation update, and DrawModel then stacks them through draw_sprite_quad,
- * one quad for each layer that applies.
+ * one quad for each layer that applies. Small helpers beside those two functions settle which
+ * marks apply, where the timer's blink stands and where a quad's corners lie.
  */
 #include "game/world/spots.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -117,6 +119,37 @@
 // Burrow spot
 // ============================================================================
 
+namespace {
+// The marks that go over the base layer of one icon, from the bottom up. There are at most four
+// (team, permitted users, timer, digs), so room for every material is more than enough.
+class IconMarks {
+public:
+    // kMaterialCount stands for "no mark" and adds nothing.
+    void Add(burrow_spot::Material mark) {
+        if (mark != burrow_spot::kMaterialCount) m_marks[m_count++] = mark;
+    }
+    const burrow_spot::Material* begin() const { return m_marks; }
+    const burrow_spot::Material* end() const { return m_marks + m_count; }
+
+private:
+    burrow_spot::Material m_marks[burrow_spot::kMaterialCount] = {};
+    int32_t m_count = 0;
+};
+
+// Team 2 gets the ant mark and team 3 the termite mark; a spot of another team has none.
+burrow_spot::Material TeamMark(int32_t team) {
+    if (team == 2) return burrow_spot::kMaterialAnt;
+    if (team == 3) return burrow_spot::kMaterialTermite;
+    return burrow_spot::kMaterialCount;
+}
+
+// Both flags alike say nothing about who may use the spot, so only a difference gives a mark.
+burrow_spot::Material UserMark(bool allowNpc, bool allowPlayer) {
+    if (allowNpc == allowPlayer) return burrow_spot::kMaterialCount;
+    return allowNpc ? burrow_spot::kMaterialNpc : burrow_spot::kMaterialPlayer;
+}
+}  // namespace
+
 burrow_spot::burrow_spot() {
     m_dig_count = 0;
     g_burrow_spots.Append(this);
@@ -136,7 +169,7 @@
     C_BaseEntity::OnDataChanged(updateType);
     if (updateType != DATA_UPDATE_CREATED || !materials) return;
     // The index serves both arrays, so the names must stay in the order of the Material enum,
-    // which DrawModel uses to pick a layer.
+    // whose values TeamMark, UserMark and DrawModel pick the layers by.
     for (int32_t i = 0; i < kMaterialCount; ++i)
         m_materials[i] = materials->FindMaterial(kMaterialNames[i], "Other textures", true);
 }
@@ -144,6 +177,38 @@
 // This group is drawn after opaque geometry, which lets the icon layers blend over the world
 // behind them.
 int32_t burrow_spot::ChooseRenderGroup() { return RENDER_GROUP_TRANSLUCENT_ENTITY; }
+
+namespace {
+// The flip time of a blink that has not flipped yet, as a new spot has it.
+constexpr float kNoFlipYet = -1.0f;
+
+// With a closing time of 90 the timer runs from second 1 to second 89. A closing time of 0 turns
+// it off, and so does an elapsed time of -1, which means that no round has started.
+bool TimerRuns(int32_t elapsed, float closingTime) {
+    return closingTime > 0.0f && elapsed > 0 && static_cast<float>(elapsed) < closingTime;
+}
+
+// Takes the blink through one draw at round second `now` and returns whether that draw shows the
+// timer. The state flips at most once per two seconds, so the timer shows two seconds and hides
+// two.
+bool StepBlink(float now, float& lastFlip, bool& on) {
+    // The round's seconds fall behind the last flip only when the clock has started over. The old
+    // flip time would hold the state still until the clock passed it, so the blink begins afresh.
+    if (now < lastFlip) {
+        lastFlip = kNoFlipYet;
+        on = false;
+    }
+    // The answer is taken before the flip, so a flip shows from the next draw.
+    const bool shown = on;
+    // Elapsed time is whole seconds, so a flip at 10 is followed by one at 12: at 11 the
+    // difference is 1, which is not greater than 1.
+    if (lastFlip == kNoFlipYet || now - lastFlip > 1.0f) {
+        on = !on;
+        lastFlip = now;
+    }
+    return shown;
+}
+}  // namespace
 
 // Layers go down in a fixed order, each over the ones before: base, team, permitted users, timer,
 // digs.
@@ -156,46 +221,79 @@
     draw_sprite_quad(m_materials[kMaterialBase], m_clrRender[0], m_clrRender[1], m_clrRender[2], 255,
                      kLayerScale);
 
-    // Team 2 gets the ant mark and team 3 the termite mark; a spot of another team shows just the
-    // base.
-    const int32_t team = GetTeamIndex();
-    if (team == 2)
-        draw_sprite_quad(m_materials[kMaterialAnt], 255, 255, 255, 255, kLayerScale);
-    else if (team == 3)
-        draw_sprite_quad(m_materials[kMaterialTermite], 255, 255, 255, 255, kLayerScale);
-
-    // Both flags alike say nothing about who may use the spot.
-    if (m_allow_npc && !m_allow_player)
-        draw_sprite_quad(m_materials[kMaterialNpc], 255, 255, 255, 255, kLayerScale);
-    else if (m_allow_player && !m_allow_npc)
-        draw_sprite_quad(m_materials[kMaterialPlayer], 255, 255, 255, 255, kLayerScale);
-
-    // Whole round seconds; -1 before the round starts, which keeps the timer
-    // off. The state flips at most once per two seconds, so the timer shows
-    // two seconds and hides two.
+    // The marks are drawn in the order they are added here.
+    IconMarks marks;
+    marks.Add(TeamMark(GetTeamIndex()));
+    marks.Add(UserMark(m_allow_npc != 0, m_allow_player != 0));
+
+    // Whole round seconds; -1 before the round starts or without rules. The
+    // blink only moves on while the timer runs.
     const c_game_rules* rules = Get_GameRules();
     const int32_t elapsed = rules ? rules->round_elapsed_seconds() : -1;
-    const float e = static_cast<float>(elapsed);
-    // With m_time at 90 the timer can show from second 1 to second 89. An m_time of 0 turns it
-    // off.
-    if (m_time > 0.0f && elapsed > 0 && e < m_time) {
-        if (m_blink_on) draw_sprite_quad(m_materials[kMaterialTimer], 255, 255, 255, 255, kLayerScale);
-        // Elapsed time is whole seconds, so a flip at 10 is followed by one at 12: at 11 the
-        // difference is 1, which is not greater than 1. The quad is drawn before this test, so a
-        // flip shows from the next draw.
-        if (m_blink_time == -1.0f || e - m_blink_time > 1.0f) {
-            m_blink_on = !m_blink_on;
-            m_blink_time = e;
-        }
+    if (TimerRuns(elapsed, m_time) && StepBlink(static_cast<float>(elapsed), m_blink_time, m_blink_on))
+        marks.Add(kMaterialTimer);
+
+    // One mark stands for one or more digs; the count itself is not shown.
+    if (m_dig_count > 0) marks.Add(kMaterialDig);
+
+    for (const Material mark : marks)
+        draw_sprite_quad(m_materials[mark], 255, 255, 255, 255, kLayerScale);
+    return 1;
+}
+
+namespace {
+using QuadCorners = std::array<MaterialQuadVertex, 4>;
+
+// The corners of the sprite's selected frame around `origin`, facing the view and turned by the
+// roll, each with its texture coordinates.
+QuadCorners SpriteCorners(const CSpriteMaterialBinding& sprite, const Vector& origin, float rollDegrees,
+                          float scale) {
+    const float roll = rollDegrees * (MATH_PI / 180.0f);
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    const Vector& viewUp = View_CurrentUp();
+    const Vector& viewRight = View_CurrentRight();
+    // Turns both axes together so they stay perpendicular. At a roll of 90 degrees up becomes the
+    // view's left and right becomes the view's up, a counterclockwise turn on screen.
+    const Vector up = viewUp * c - viewRight * s;
+    const Vector right = viewRight * c + viewUp * s;
+
+    // The sprite's edges are signed offsets from the origin.
+    const auto corner = [&](float upEdge, float rightEdge, float texS, float texT) {
+        return MaterialQuadVertex{origin + (up * upEdge + right * rightEdge) * scale, texS, texT};
+    };
+    // Bottom left, top left, top right, bottom right.
+    return {{
+        corner(sprite.m_bottom, sprite.m_left, 0.0f, 1.0f),
+        corner(sprite.m_top, sprite.m_left, 0.0f, 0.0f),
+        corner(sprite.m_top, sprite.m_right, 1.0f, 0.0f),
+        corner(sprite.m_bottom, sprite.m_right, 1.0f, 1.0f),
+    }};
+}
+
+// Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
+uint8_t ColorByte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Draws the corners as one quad of a single colour with the material bound last.
+void WriteQuad(const QuadCorners& corners, int32_t r, int32_t g, int32_t b, int32_t a) {
+    // Null means no override, so the mesh uses the bound material; the caller has to bind it
+    // first.
+    IMaterialMesh* mesh = materials->GetDynamicMesh(true, nullptr);
+    if (!mesh) return;
+    CMeshWriter writer;
+    writer.Begin(mesh, MATERIAL_QUADS, 1);
+    for (const MaterialQuadVertex& corner : corners) {
+        writer.Color4ub(ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a));
+        writer.TexCoord2f(0, corner.s, corner.t);
+        writer.Position(corner.position);
+        writer.AdvanceVertex();
     }
-
-    // One mark stands for one or more digs; the count itself is not shown.
-    if (m_dig_count > 0) draw_sprite_quad(m_materials[kMaterialDig], 255, 255, 255, 255, kLayerScale);
-    return 1;
-}
-
-// Takes the size from the model's sprite and the picture from the given material, turns the view
-// axes by the roll, and writes one quad.
+    writer.End(false, true);
+}
+}  // namespace
+
+// Takes the size from the model's sprite and the picture from the given material, and draws one
+// quad at the spot's position and roll.
 void burrow_spot::draw_sprite_quad(IMaterial* material, int32_t r, int32_t g, int32_t b, int32_t a,
                                    float scale) {
     // The cast below is valid only for sprite model data, so the type is checked first, even
@@ -212,42 +310,5 @@
     // proxies.
     materials->BindWithProxyData(material, static_cast<IClientRenderable*>(this));
 
-    const float roll = GetWorldRotation().z * (MATH_PI / 180.0f);
-    const float c = std::cos(roll);
-    const float s = std::sin(roll);
-    const Vector& viewUp = View_CurrentUp();
-    const Vector& viewRight = View_CurrentRight();
-    // Turns both axes together so they stay perpendicular. At a roll of 90 degrees up becomes the
-    // view's left and right becomes the view's up, a counterclockwise turn on screen.
-    const Vector up = viewUp * c - viewRight * s;
-    const Vector right = viewRight * c + viewUp * s;
-
-    const Vector& origin = GetWorldPosition();
-    // The sprite's edges are signed offsets from the origin. Corners run bottom left, top left,
-    // top right, bottom right, matching the texture corners below.
-    const Vector corners[4] = {
-        origin + (up * sprite->m_bottom + right * sprite->m_left) * scale,
-        origin + (up * sprite->m_top + right * sprite->m_left) * scale,
-        origin + (up * sprite->m_top + right * sprite->m_right) * scale,
-        origin + (up * sprite->m_bottom + right * sprite->m_right) * scale,
-    };
-    const float tex[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
-    const auto byte = [](int32_t value) {
-        return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-    };
-
-    // Null means no override, so the mesh uses the material bound above; the bind has to come
-    // first.
-    IMaterialMesh* mesh = materials->GetDynamicMesh(true, nullptr);
-    if (!mesh) return;
-    CMeshWriter writer;
-    writer.Begin(mesh, MATERIAL_QUADS, 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        writer.Color4ub(byte(r), byte(g), byte(b), byte(a));
-        writer.TexCoord2f(0, tex[i][0], tex[i][1]);
-        writer.Position(corners[i]);
-        writer.AdvanceVertex();
-    }
-    writer.End(false, true);
-}
+    WriteQuad(SpriteCorners(*sprite, GetWorldPosition(), GetWorldRotation().z, scale), r, g, b, a);
+}
